The "texts" dump reports where a widget's last paint drew its texts and which texts were cut by their field. The widget tests check the wording of a drawn text and whether a text is named as cut. They say little about the places themselves, so a wrong box, a place left over from an earlier paint or an ever-growing list would go unnoticed. Extend the tests to cover the reported places, a wrapped text told line by line, forgetting on a new paint, and the limits on both lists. Existing checks must stay.

The widget keeps two lists for the "texts" dump. `GetCutTexts()` holds the texts that were left partly out of their field. `GetDrawnTexts()` holds one `DrawnText` per drawn text, with the characters drawn, the whole text they belong to, and a `box` in screen pixels. The dump prints the second list under the key "drawn" as the text followed by left, top, right and bottom. Overlap checks rely on those numbers, so they should be as well tested as the words.

The present checks look at the words. In the line-break test the last check compares `back().text` with "Walk Home", and the loop in the cut test compares `d.whole` and `d.text`. Neither spot reads `box`, and the loop uses `json` only for the "cut" key and as a failure message. If the boxes were shifted by a few rows, those checks would still pass.

The first thing I want is an independent measure to hold a box against. The fixture already gives direct access to the 16-bit pixels through `px_`, and `Clear()` makes the surface black. After a clear, the lit pixels are exactly what the drawing left behind. A small helper, `Lit()`, walks over the buffer and returns the first and last lit column and row.

I make `Lit()` return the last lit column and row themselves, not one past them. The description of the box does not say whether its right and bottom edges are exclusive. If I require `box.right >= lit.right` with an inclusive `lit.right`, the check holds under either convention. It still fails when the box misses part of the glyphs. Demanding exact equality would pin a detail that the interface does not promise.

Containment alone would let a box of the whole screen pass, so the test also requires the box to stay inside the field. The text is "OK", which is short, and the three fields are at least 100 pixels wide and 24 high, so it fits. The fields sit at different places, which matters because a box given relative to the field would look right at the origin and wrong elsewhere.

Take the field from (60, 100) to (200, 130) as an example. With the default black text on the black surface no pixel changes, so the list is empty and the dump has no "drawn" key. With white text the list has one entry, and the dump must contain "drawn" with "OK" and the four numbers of that entry's box. Today a dump with the right words and wrong numbers passes; with the new test it fails. I build the expected string from the box instead of writing literals, since the exact numbers depend on the font.

The line-break test deserves the same care at little cost. Its row runs from 100 to 124, and it already counts lit pixels above and below that row. The recorded box should therefore start at 100 or later and end at 124 or earlier. A box whose top was 95 passes the present check on the text and fails the new one. This holds for the cell, field and value ways of drawing, because the check sits inside the loop over them.

In the loop of the cut test I add one check that the dump carries "drawn" for each case that is not cut. The cases there use white ink, and the loop already asserts that the list is not empty, so the key has to appear. This connects the list with its printed form for shortened and wrapped texts as well as plain ones.

A wrapped text is recorded line by line, and the loop only looks at the last entry. I add a test that wraps "one two three four five six seven" in a field 80 pixels wide and 200 high. Every entry must name the full text as `whole`. Each line must also be found in the text after the previous one, and its box must start lower. The tall field leaves room for all lines, so no line should end in "...", which would not be a piece of the text. I do not fix the number of lines, only that there is more than one, since the break places depend on glyph widths.

The next gap is forgetting. `NextPaintPass()` only starts a new pass, and a widget drops its earlier places when it draws its next text. The test draws "Name" and "Date", expects two entries, starts a pass and still expects two. It then draws "Date" alone and expects one. Without such a test, a widget that kept "Name" forever would report an overlap with whatever is painted there later. `ForgetDrawnTexts()` is checked at the end through the missing "drawn" key.

Both lists have limits, `kCutTextsKept` and `kDrawnTextsKept`, which are 16 and 32. For the cut texts I note twice the limit through `NoteTextFit`, which needs no font. After each call the newest text must be last and the size must not exceed the limit. After "text 31" is noted as fitting, it must be gone. For the drawn texts I draw eight numbers more than the limit in one pass, each in its own cell of a grid, and then check that a new pass starts from a single entry.

I copy the limits into local constants before comparing. The comparison macros take their arguments by reference, and a static constexpr member bound to a reference can need an out-of-class definition under older language versions. A local copy avoids that question. For the drawn list I only require "at most" the limit, because the interface does not say which entries survive once it is full.

The helper class `Label`, which describes whatever texts it is told to show, is local to the cut test. The new tests need the same thing, so it moves next to `TestControl` with the same members. Copying it into each test would be the alternative, but then the copies could drift apart. `TestControl` also has to expose `NoteTextFit`, which is protected in `CWidget`, in the same way it exposes the drawing operations.

The remaining changes follow from these. The new code uses `std::min`, `std::max`, `std::count` and `std::to_string`, so the file should include `<algorithm>` and `<string>` directly, and `<vector>`, which it already uses. The comment at the top names the record of drawn and cut texts as part of what the file covers. No check is loosened, and the tests that depend on glyphs use the fixture that skips when the UI font is not installed.

@@ -1,6 +1,11 @@
 // Widgets: identities, the style table, the visible and enabled chains,
-// notifications, and the text and background drawing of the base class.
+// notifications, the text and background drawing of the base class, and the
+// record of drawn and cut texts behind the "texts" dump.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BaseList.h"
 #include "Combox.h"
@@ -32,8 +37,16 @@
   using CWidget::DrawMultiText;
   using CWidget::DrawNormalText;
   using CWidget::DrawTextSuspen;
+  using CWidget::NoteTextFit;
   int paints = 0;
   std::vector<TNotifyMessage> got;
+};
+
+// Describes itself as showing the texts it is given.
+class Label : public TestControl {
+ public:
+  void Describe(TWidgetTexts& out) override { out.texts = shown; }
+  std::vector<std::wstring> shown;
 };
 
 class TestWindow : public CUWnd {
@@ -118,6 +131,20 @@
   }
   std::vector<uint16_t> Pixels() const { return std::vector<uint16_t>(px_, px_ + N); }
   void Clear() { std::fill(px_, px_ + N, 0); }
+  // The first and the last column and row that hold a lit pixel (right and
+  // bottom are lit themselves); right < left when the surface is black.
+  RECT Lit() const {
+    const int w = scope_.frame->GetFrameWidth();
+    RECT lit = {w, N / w, -1, -1};
+    for (int i = 0; i < N; ++i) {
+      if (px_[i] == 0) continue;
+      lit.left = std::min<LONG>(lit.left, i % w);
+      lit.top = std::min<LONG>(lit.top, i / w);
+      lit.right = std::max<LONG>(lit.right, i % w);
+      lit.bottom = std::max<LONG>(lit.bottom, i / w);
+    }
+    return lit;
+  }
   AppScope scope_;
   HDC dc_ = nullptr;
   uint16_t* px_ = nullptr;
@@ -244,6 +271,9 @@
       EXPECT_EQ(outside, 0);
       ASSERT_FALSE(c.GetDrawnTexts().empty());
       EXPECT_EQ(c.GetDrawnTexts().back().text, L"Walk Home");
+      const RECT box = c.GetDrawnTexts().back().box;
+      EXPECT_GE(box.top, row.top);
+      EXPECT_LE(box.bottom, row.bottom);
     }
   }
 }
@@ -256,11 +286,6 @@
 // drawing is the shortened form of the text shown; a text drawn again in a
 // wide enough field, or no longer shown, is not named.
 TEST_F(WidgetTextTest, DescribeNamesTheTextsCutByTheirField) {
-  class Label : public TestControl {
-   public:
-    void Describe(TWidgetTexts& out) override { out.texts = shown; }
-    std::vector<std::wstring> shown;
-  };
   enum How { kLine, kWrapped, kShortened };
   const struct {
     const wchar_t* text;
@@ -294,6 +319,7 @@
     const CWidget::DrawnText& d = c.GetDrawnTexts().back();
     EXPECT_EQ(d.whole, k.text) << json;
     EXPECT_EQ(d.text.find(L"...") != std::wstring::npos, k.dots) << json;
+    EXPECT_NE(json.find("\"drawn\":[["), std::string::npos) << json;
   }
 
   Clear();
@@ -309,6 +335,112 @@
   c.DrawNormalText(dc_, L"记录航迹", RECT{0, 0, 20, 24});
   c.shown = {L"OK"};
   EXPECT_EQ(DescribeAsJson(c).find("cut"), std::string::npos) << "no longer shown";
+}
+
+// The place of a drawn text is a box in screen pixels that holds every pixel
+// the drawing lit and stays in the field; the dump gives the same numbers.
+// A drawing that changes no pixel has no place.
+TEST_F(WidgetTextTest, TheDumpTellsWhereATextWasDrawn) {
+  for (const RECT& field : {RECT{0, 0, 100, 24}, RECT{60, 100, 200, 130}, RECT{10, 280, 230, 310}}) {
+    SCOPED_TRACE(testing::Message() << field.left << "," << field.top);
+    Clear();
+    Label c;
+    c.shown = {L"OK"};
+    c.DrawNormalText(dc_, L"OK", field);  // black on black
+    EXPECT_TRUE(c.GetDrawnTexts().empty());
+    EXPECT_EQ(DescribeAsJson(c).find("drawn"), std::string::npos);
+
+    c.SetStyle(STYLE_TEXT_COLOR, 0xFFFFFF);
+    c.DrawNormalText(dc_, L"OK", field);
+    ASSERT_EQ(c.GetDrawnTexts().size(), 1u);
+    const RECT box = c.GetDrawnTexts().front().box;
+    const RECT lit = Lit();
+    ASSERT_LE(lit.left, lit.right) << "nothing drawn";
+    EXPECT_LE(box.left, lit.left);
+    EXPECT_LE(box.top, lit.top);
+    EXPECT_GE(box.right, lit.right);
+    EXPECT_GE(box.bottom, lit.bottom);
+    EXPECT_GE(box.left, field.left);
+    EXPECT_GE(box.top, field.top);
+    EXPECT_LE(box.right, field.right);
+    EXPECT_LE(box.bottom, field.bottom);
+    const std::string place = "\"drawn\":[[\"OK\"," + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                              std::to_string(box.right) + "," + std::to_string(box.bottom) + "]]";
+    const std::string json = DescribeAsJson(c);
+    EXPECT_NE(json.find(place), std::string::npos) << json;
+  }
+}
+
+// A wrapped text is recorded line by line, top to bottom, each line a piece
+// of the text it belongs to.
+TEST_F(WidgetTextTest, AWrappedTextIsRecordedLineByLine) {
+  TestControl c;
+  c.SetStyle(STYLE_TEXT_COLOR, 0xFFFFFF);
+  const std::wstring text = L"one two three four five six seven";
+  c.DrawMultiText(dc_, text.c_str(), RECT{0, 0, 80, 200}, 0);
+  const auto& lines = c.GetDrawnTexts();
+  ASSERT_GT(lines.size(), 1u);
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].whole, text);
+    const size_t found = text.find(lines[i].text, at);
+    ASSERT_NE(found, std::wstring::npos);
+    at = found + lines[i].text.size();
+    if (i > 0) EXPECT_GT(lines[i].box.top, lines[i - 1].box.top);
+  }
+}
+
+// The places of one paint stay until the widget's first text of the next.
+TEST_F(WidgetTextTest, ANewPaintForgetsTheEarlierPlaces) {
+  Label c;
+  c.shown = {L"Name", L"Date"};
+  c.SetStyle(STYLE_TEXT_COLOR, 0xFFFFFF);
+  c.DrawNormalText(dc_, L"Name", RECT{0, 0, 100, 24});
+  c.DrawNormalText(dc_, L"Date", RECT{0, 40, 100, 64});
+  ASSERT_EQ(c.GetDrawnTexts().size(), 2u);
+  EXPECT_EQ(c.GetDrawnTexts()[0].text, L"Name");
+  EXPECT_EQ(c.GetDrawnTexts()[1].text, L"Date");
+
+  CWidget::NextPaintPass();
+  EXPECT_EQ(c.GetDrawnTexts().size(), 2u) << "nothing drawn in the new paint yet";
+  Clear();
+  c.DrawNormalText(dc_, L"Date", RECT{0, 40, 100, 64});
+  ASSERT_EQ(c.GetDrawnTexts().size(), 1u);
+  EXPECT_EQ(c.GetDrawnTexts()[0].text, L"Date");
+  c.ForgetDrawnTexts();
+  EXPECT_EQ(DescribeAsJson(c).find("drawn"), std::string::npos);
+}
+
+TEST_F(WidgetTextTest, ThePlacesKeptAreLimited) {
+  TestControl c;
+  c.SetStyle(STYLE_TEXT_COLOR, 0xFFFFFF);
+  const int kept = static_cast<int>(CWidget::kDrawnTextsKept);
+  for (int i = 0; i < kept + 8; ++i) {
+    const int x = i % 8 * 30, y = i / 8 * 30;
+    c.DrawNormalText(dc_, std::to_wstring(i).c_str(), RECT{x, y, x + 30, y + 24});
+  }
+  EXPECT_LE(c.GetDrawnTexts().size(), static_cast<size_t>(kept));
+  CWidget::NextPaintPass();
+  Clear();
+  c.DrawNormalText(dc_, L"next", RECT{0, 0, 100, 24});
+  EXPECT_EQ(c.GetDrawnTexts().size(), 1u) << "a full record starts afresh";
+}
+
+TEST_F(WidgetDrawTest, TheCutTextsKeptAreLimitedNewestLast) {
+  TestControl c;
+  const size_t kept = CWidget::kCutTextsKept;
+  std::wstring text;
+  for (size_t i = 0; i < 2 * kept; ++i) {
+    text = L"text " + std::to_wstring(i);
+    c.NoteTextFit(text, true);
+    ASSERT_FALSE(c.GetCutTexts().empty());
+    EXPECT_EQ(c.GetCutTexts().back(), text);
+    EXPECT_LE(c.GetCutTexts().size(), kept);
+  }
+  c.NoteTextFit(text, false);
+  const auto& cut = c.GetCutTexts();
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), text), 0) << "drawn again where it fits";
 }
 
 // The "texts" dump of a window: visible controls only, in control order,
